When a page's backup has to be made as a copy, the copy is first written under the backup's name plus ".tmp". If that name is longer than the volume allows, the backup fails, even though the backup's own name would fit. Numbering a taken temporary name can run into the same limit.

A temporary name that is refused and is longer than 255 bytes should be shortened so that the file can still be created beside the page. Callers get back the name actually used, no UTF-8 character is split, and names that work today stay as they are.

CreateAtFreeName tries the wanted name first and then numbered forms of it, up to kMostFreeNames attempts. After each failure it asks NameTaken whether something already has that name. If so, it moves on to the next number; if not, it returns null. That suits a folder the user may not write to, where another number would not help. It does not suit a name that is only too long, because a shorter name in the same folder would work.

The names reach the limit because the program itself lengthens them. The cleaning run passes `backup + ".tmp"` as the staging name, and the backup is already the page's path with ".bak" appended. The copy's name is therefore eight bytes longer than the page's, while the backup's is only four bytes longer. Numbered adds two or three more bytes when a name is taken. TemporaryPathBeside can also append ".tmp" to the whole source path when the ordinary temporary name turns out to be the source itself.

Take a page whose file name has 250 bytes, on a volume that allows 255. Its backup name has 254 bytes and fits, but the staging name has 258. Today CreateNew refuses the 258-byte name, NameTaken finds nothing there, and CreateAtFreeName returns null. CopyToDisk then clears `to` and returns false, so EnsureBackup never reaches the rename that would have succeeded. With the change, the first refusal leads to a second attempt whose stem is three bytes shorter. That leaves 251 bytes of stem plus ".tmp", exactly 255, and the finished copy is renamed to the 254-byte backup name.

The second case is numbering. Suppose the wanted name has 254 bytes, ends in ".tmp" and is taken. Number 1 turns its 250-byte stem into a 256-byte name, which such a volume refuses, so the call gives up although many free names are left. With the change, the stem loses one byte and the result is 249 bytes plus ".1.tmp", again 255. Number 10 needs one more byte for its digits, so the surplus is worked out from each candidate and not once for the whole loop.

I considered choosing a shorter staging name in EnsureBackup, but that would leave numbering with the same problem. CreateAtFreeName is the better place, because it already has the right to pick a different name and to report it through `path`. CopyToDisk passes its own `to` there, so EnsureBackup renames, or after a failure deletes, the file that was really created. No caller has to change, and no signature in FileSwap.h does either.

I also considered shortening every name above 255 bytes before the first attempt. That would be wrong on Windows, where the limit counts UTF-16 units. A UTF-8 name there can have well over 255 bytes and still be accepted, and such names must stay as they are. So the full name is always tried first, and the cut follows only a refusal. In the other direction the byte limit is safe, because a name never has more UTF-16 units than bytes.

I do not want to recognise the refusal by its error code. The codes differ between platforms, and this code otherwise treats SystemError as something to pass on. Three facts are enough: creation failed, the name has more than 255 bytes, and nothing has that name. If the real cause was something else, such as missing rights, the second attempt most likely fails for the same cause, and its error is the one the caller sees. A name within 255 bytes gets no second attempt, so for ordinary names the sequence of calls stays the same.

The cut must not leave half a character behind, since paths are normally UTF-8 here. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A stem ending in a two-byte letter with a surplus of one therefore loses both bytes, and the name ends up at 254. The cut also stops at the start of the file name, so the folder part is never touched. In another multi-byte code page a character could still be split, but that matters only for the spelling of a temporary name.

Two long names that differ only near their ends can now shorten to the same text. This is safe because CreateNew only ever creates a file that does not exist yet. The second caller finds the shortened name taken, and the loop goes on to the next number. Nothing that is found under such a name is opened or deleted.

One cost remains. If the backup's own name is too long as well, the copy is now written and flushed before RenameNoReplace refuses it, whereas today the staging name fails first. The result is still a failure, and EnsureBackup still deletes the copy. I cannot rule this case out beforehand by counting bytes, because the same length may be valid on Windows, so I accept the wasted copy.

Numbered now also handles number 0, where it returns the path unchanged if no surplus is given. This lets one function build both the full and the shortened form, and the loop no longer needs its own special case for the first attempt. A path without ".tmp" at its end is still numbered at its end, and it is shortened there too. The comments on CopyToDisk and at the staging copy have to mention the shortened name.

A test should create a page with a 250-byte name, call EnsureBackup with `mayLink` false, and check that the backup holds the page's bytes and that no other file is left. Another should occupy a 254-byte temporary name and expect CreateAtFreeName to return a 255-byte name ending in ".1.tmp". A third should place a multi-byte letter across the cut and check that the returned name is valid UTF-8. A short name that is taken should still give "index.1.tmp". The exact lengths belong in tests for POSIX volumes with the 255-byte limit.

@@ -1,5 +1,6 @@
 #include "engine/FileSwap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/TagSearch.h"
@@ -17,6 +18,7 @@
 
 std::string TemporaryPathBeside(FileSystem& files, const std::string& source) {
     std::string temporary = TemporaryPathFor(source);
+    // This may be longer than a file name can be: CreateAtFreeName cuts it then.
     if (files.SameFile(source, temporary)) temporary = source + ".tmp";
     return temporary;
 }
@@ -47,29 +49,71 @@
 
 constexpr int kMostFreeNames = 100;
 
-// `path` with its ".tmp" numbered: "index.tmp" becomes "index.3.tmp".
-std::string Numbered(const std::string& path, int number) {
+// The most bytes of a file name that the common file systems take. Windows
+// counts UTF-16 units, of which a name never has more than it has bytes: a
+// name within this limit is short enough there too, and a longer one may be.
+constexpr std::size_t kLongestName = 255;
+
+// How many bytes the file name at the end of `path` has.
+std::size_t NameLength(std::string_view path) { return path.size() - SystemFileNameStart(path); }
+
+// `path` without the last `surplus` bytes of its file name, and without the
+// rest of a UTF-8 character that the cut would split. The folder stays whole.
+std::string_view CutShort(std::string_view path, std::size_t surplus) {
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    const std::size_t nameStart = SystemFileNameStart(path);
+    std::size_t end = path.size() - std::min(surplus, path.size() - nameStart);
+    while (end > nameStart && end < path.size() && continues(path[end])) --end;
+    return path.substr(0, end);
+}
+
+// `path` with its ".tmp" numbered: "index.tmp" becomes "index.3.tmp", and
+// stays "index.tmp" for number 0. What stands before the number is cut short
+// by `surplus` bytes.
+std::string Numbered(const std::string& path, int number, std::size_t surplus = 0) {
     const std::string_view suffix = ".tmp";
     const bool temporary = std::string_view(path).ends_with(suffix);
-    const std::string stem = temporary ? path.substr(0, path.size() - suffix.size()) : path;
-    return stem + "." + std::to_string(number) + (temporary ? ".tmp" : "");
+    std::string_view stem = path;
+    if (temporary) stem.remove_suffix(suffix.size());
+    std::string numbered(CutShort(stem, surplus));
+    if (number > 0) numbered += "." + std::to_string(number);
+    if (temporary) numbered += suffix;
+    return numbered;
 }
 
 // Whether anything at all, a link or a folder too, has this name.
 bool NameTaken(FileSystem& files, const std::string& path) { return files.SameFile(path, path); }
+
+// Creates a new file at `wanted` with `number`, and sets `candidate` to the
+// name tried last. The full name always comes first, as only the system knows
+// whether it is too long; where it is refused and may be, a cut one is tried.
+std::unique_ptr<OutputFile> CreateNumbered(FileSystem& files, const std::string& wanted, int number,
+                                           const std::string& like, std::string& candidate,
+                                           SystemError& error) {
+    candidate = Numbered(wanted, number);
+    auto output = files.CreateNew(candidate, like, error);
+    const std::size_t length = NameLength(candidate);
+    if (output || length <= kLongestName || NameTaken(files, candidate)) return output;
+    candidate = Numbered(wanted, number, length - kLongestName);
+    return files.CreateNew(candidate, like, error);
+}
 
 }  // namespace
 
 std::unique_ptr<OutputFile> CreateAtFreeName(FileSystem& files, std::string& path,
                                              const std::string& like, SystemError& error) {
     const std::string wanted = path;
+    std::string candidate;
     for (int number = 0; number < kMostFreeNames; ++number) {
-        const std::string candidate = number == 0 ? wanted : Numbered(wanted, number);
-        auto output = files.CreateNew(candidate, like, error);
+        auto output = CreateNumbered(files, wanted, number, like, candidate, error);
         if (output) {
             path = candidate;
             return output;
         }
+        // Refused though free, and cut short where it was too long: another
+        // number would not help.
         if (!NameTaken(files, candidate)) return nullptr;
     }
     return nullptr;  // `error` tells why the last name could not be taken
@@ -77,9 +121,9 @@
 
 namespace {
 
-// Copies `from` to a new file at `to` (or a free name beside it, set in
-// `to`), on the disk when this returns; on failure `to` is left empty when
-// nothing was created.
+// Copies `from` to a new file at `to` (or a free name beside it, cut short
+// where the volume takes none so long; set in `to`), on the disk when this
+// returns; on failure `to` is left empty when nothing was created.
 bool CopyToDisk(FileSystem& files, const std::string& from, std::string& to, SystemError& error) {
     auto input = files.OpenForReading(from, error);
     std::unique_ptr<OutputFile> output;
@@ -118,6 +162,8 @@
         made = true;
         return true;
     }
+    // The name of `staging` may be too long where that of `backup` still fits:
+    // `copy` then gets a shorter one, and is what to rename or delete.
     std::string copy = staging;
     if (CopyToDisk(files, source, copy, error) &&
         files.RenameNoReplace(copy, backup, durable, error)) {
